When the other end closes the link, it often says why, and pppd logs that as "LCP terminated by peer (...)". Unless the message sounds like an error, korrin ignores it, so the user sees just the bare exit status sentence. Some servers send an error number in raw bytes, which pppd logs as unreadable characters.

The reason for a lost or failed line should carry the other end's message when it is readable, and say in words what a known error number means. An ordinary close should add nothing, and any explanation korrin already picks today must still win.

The sentence a user reads after a line ends is put together in two steps. The dialer passes pppd's last lines to pppdDecisiveLine and hands the result to pppdReasonWith, which puts it after the exit status sentence. If pppdDecisiveLine returns an empty string, the exit status sentence stands alone. So the place to improve is the choice of the decisive line.

Today that choice has two loops. The first goes from the newest line to the oldest, skips lines that restatesExit recognises, and returns a line that starts with "Remote message: " or that soundsLikeAnError accepts. The second goes from the oldest line and returns the first one that carries pppd's name in front. A closing message from the other end fits neither loop unless its text happens to contain an error word.

Take three lines: "LCP terminated by peer (Session limit reached)", "Modem hangup" and "Connection terminated.". The last two are in the restatesExit list once the full stop is gone. The first is no remote message and has no word that soundsLikeAnError is likely to look for, and none of the three has pppd's name in front. The function therefore returns an empty string, although the explanation is in the log.

The second form of the problem is a server that closes with an error number. Its message is binary, and pppd writes such bytes in caret and "M-" notation. An example is "LCP terminated by peer (k7R2<M-Mt^@^@^@^BM-3)". Quoting that to a user would be worse than silence, so a plain "always quote the bracket" rule does not work. The message has to be read first.

The notation is simple enough to reverse. A caret followed by a character from "@" to "_", or by "?", is a control byte, and a leading "M-" sets the top bit. The bytes 3c cd 74 00 mark the number and appear as "<M-Mt^@". After that mark come exactly four bytes, highest first. In the example they are 0x00, 0x00, 0x02 and 0xb3, which make 0x2b3, or 691. The new result is "LCP terminated by peer (error 691: the user name or password is wrong)".

One detail decides whether an important number works. Error 649, no permission to dial in, ends in the byte 0x89, which is a tab with the top bit set. As far as I know, pppd writes a tab byte as it is, and the lines reach this function after pppdShownLine, which has turned tabs into spaces. I therefore read a space as a tab in this one place. No number in the table has a space byte, or a space with its top bit set, so no known number is misread.

I search for the mark instead of decoding the message from its start. The bytes in front of the mark say nothing about the reason, and they may contain characters that look like notation by accident. Looking for the last occurrence of the mark and requiring that nothing follows the four bytes keeps the reading strict. If any of this fails, the message is treated as possible text and not as a number.

For text, I strip control notation and spaces from both ends, because a server may send a terminating zero or a line break with its words. What remains must have three letters in a row and no notation left inside. "Idle limit^@" thus becomes "Idle limit", while a message that still holds "M-" or a caret pair is passed over. This also drops a text with accented letters, but half-decoded words in a status line would help nobody.

An ordinary close must stay quiet. An error number of zero returns nothing. The text "User request" is what a plain hang-up sends, so I add that line to restatesExit, which exists for lines that say no more than the exit status. It changes nothing in the first loop unless the line had been taken as an error, which "User request" hardly invites. The check runs on the cleaned line, so a trailing "^@" does not get around it.

The order matters most for compatibility. I considered accepting closing messages in the first loop, next to "Remote message: ". Then a late and vague "Session ended" would displace an earlier and more precise remote message or error. A third loop that runs only after the other two have found nothing avoids this: whatever is picked today is still picked, including a closing message that sounds like an error, which is still quoted whole. The third loop also goes from newest to oldest.

I keep the shape of pppd's own line and replace only the part in brackets. Readable messages then look the same whichever loop finds them, and a translated number keeps its digits so it can be looked up. An unknown number gives just "error" and the number, without an invented meaning. Only LCP and IPCP lines are considered, because the end of another protocol, such as compression, does not explain why the link went away.

Lines are cut with an ellipsis when they get too long, so a long message may have lost its closing bracket. The pattern accepts either ending and puts back the one it found. A long explanation is therefore still used, and it still shows that it was cut.

Two small things support this. Both existing loops strip pppd's name and the full stops, each in its own way, and the new loop needs the same, so I put that into one helper with the same order of operations. The sentences for the error numbers go next to the exit and signal sentences, in the same switch style, lower case and without a full stop. None of this needs anything in the header, since all new functions are local.

Tests should pin down the 691 example, 649 written with a space after "M-", an unknown number and a zero number. They should also cover a readable message, one with "^@" at its end, one cut with an ellipsis, "User request", and a binary message without the mark; the last two must give an empty string. One more case should put "Remote message: " before a closing message and expect the remote message to win.

@@ -5,6 +5,8 @@
 #include "dial/pppd/pppdrules.h"
 
 #include <QRegularExpression>
+
+#include <optional>
 
 #include <sys/wait.h>
 
@@ -47,6 +49,9 @@
 constexpr qsizetype kLongestLogLine = 8192;
 // Long enough for any line pppd itself writes, with a path in it.
 constexpr qsizetype kLongestShownLine = 300;
+// What stands before the error number in a server's closing message: the bytes 3c cd 74 00, in the
+// notation pppd logs them in. The number follows in four bytes, the highest first.
+constexpr char16_t kServerErrorMark[] = u"<M-Mt^@";
 
 // pppd's own name in front of what it prints before its log is open: the
 // complaints about its options.
@@ -65,6 +70,8 @@
     // matches; "Modem hangup detected" does not. Callers strip full stops first.
     static const QRegularExpression re(
         QStringLiteral("^(?:connect script failed|init script failed|modem hangup|connection terminated|"
+                       // The message of a plain hang-up at the other end.
+                       "(?:lcp|ipcp) terminated by peer \\(user request\\)|"
                        "(?:pap|chap|eap|ms-chap|ms-chap-v2) authentication failed)$"),
         QRegularExpression::CaseInsensitiveOption);
     return re.match(said).hasMatch();
@@ -88,6 +95,12 @@
     while (s.endsWith(u'.'))
         s.chop(1);
     return s.trimmed();
+}
+
+// What a line says, without pppd's name in front and the full stop behind.
+QString pppdWords(const QString& line)
+{
+    return withoutFullStop(QString(line).remove(pppdNamePrefix()));
 }
 
 } // namespace
@@ -134,6 +147,41 @@
 {
     return QStringLiteral("pppd was killed (signal %1)").arg(signal);
 }
+
+namespace {
+
+// What a dial-in server means by the error number it closes the link with, in the same form as the
+// sentences above. The numbers are those of remote access errors; 646 to 709 are also the ones
+// MS-CHAP gives. The server speaks of its own side, so "did not answer" in its terms means that
+// this side did not. Empty for a number not known here.
+QString serverErrorReason(quint32 error)
+{
+    switch (error) {
+    case 646: return QStringLiteral("the account may not log in at this time of day");
+    case 647: return QStringLiteral("the account is disabled");
+    case 648: return QStringLiteral("the password has expired");
+    case 649: return QStringLiteral("the account has no permission to dial in");
+    case 691: return QStringLiteral("the user name or password is wrong");
+    case 709: return QStringLiteral("the password could not be changed");
+    case 718: return QStringLiteral("this side took too long to answer");
+    case 720: return QStringLiteral("no network protocol could be agreed on");
+    case 721: return QStringLiteral("this side did not answer");
+    case 722: return QStringLiteral("this side sent an invalid PPP packet");
+    case 732: return QStringLiteral("the PPP negotiation reached no agreement");
+    case 733: return QStringLiteral("the server does not offer this network protocol");
+    case 735: return QStringLiteral("the address asked for was refused");
+    case 737: return QStringLiteral("the line is looped back");
+    case 738: return QStringLiteral("the server had no address to assign");
+    case 741:
+    case 742: return QStringLiteral("the two ends share no encryption type");
+    case 812: return QStringLiteral("a policy on the server forbids the connection");
+    case 828: return QStringLiteral("the line was idle too long");
+    case 930: return QStringLiteral("the server's authentication service did not answer");
+    default: return {};
+    }
+}
+
+} // namespace
 
 PppdEnding pppdEnding(int waitStatus)
 {
@@ -290,6 +338,107 @@
     return s;
 }
 
+namespace {
+
+// Takes one byte off the front of a message written in pppd's notation: "^@" is 0x00, "^?" is 0x7f,
+// and "M-" in front sets the top bit, so "M-3" is 0xb3 and "M-^@" is 0x80. Any other ASCII character
+// stands for itself. Gives nothing at the end of the message or for a character beyond ASCII.
+std::optional<uchar> takeShownByte(QStringView& rest)
+{
+    uchar top = 0;
+    // An "M-" with nothing after it is two plain characters.
+    if (rest.size() > 2 && rest.startsWith(u"M-")) {
+        top = 0x80;
+        rest = rest.sliced(2);
+    }
+    if (rest.isEmpty())
+        return std::nullopt;
+    char16_t u = rest.front().unicode();
+    qsizetype length = 1;
+    if (u == u'^' && rest.size() > 1) {
+        const char16_t next = rest[1].unicode();
+        if ((next >= u'@' && next <= u'_') || next == u'?') {
+            u = char16_t(next ^ 0x40);
+            length = 2;
+        }
+    }
+    if (u > 0x7f)
+        return std::nullopt;
+    // pppd writes a tab as it is and pppdShownLine makes a space of it. Error 649 ends in such a
+    // byte (0x89), while no number serverErrorReason knows has a space in it.
+    if (u == u' ')
+        u = u'\t';
+    rest = rest.sliced(length);
+    return uchar(top | u);
+}
+
+// The error number in a server's closing message. Example: "k7R2<M-Mt^@^@^BM-3" holds the bytes
+// 00 00 02 b3 after the mark and gives 691. Nothing when the mark is missing or is not followed by
+// exactly four bytes.
+std::optional<quint32> serverError(QStringView message)
+{
+    const QStringView mark(kServerErrorMark);
+    const qsizetype at = message.lastIndexOf(mark);
+    if (at < 0)
+        return std::nullopt;
+    QStringView rest = message.sliced(at + mark.size());
+    quint32 error = 0;
+    for (int i = 0; i < 4; ++i) {
+        const std::optional<uchar> byte = takeShownByte(rest);
+        if (!byte)
+            return std::nullopt;
+        error = (error << 8) | *byte;
+    }
+    if (!rest.isEmpty())
+        return std::nullopt;
+    return error;
+}
+
+// A closing message that is text, without the control bytes and spaces around it: "Idle limit^@"
+// gives "Idle limit". Empty when other bytes than text are left in it, or no word is.
+QString closingWords(QString message)
+{
+    static const QRegularExpression controlEnds(
+        QStringLiteral("^(?:\\^[@-_?]|\\s)+|(?:\\^[@-_?]|\\s)+$"));
+    static const QRegularExpression shownByte(QStringLiteral("\\^[@-_?]|M-"));
+    static const QRegularExpression word(QStringLiteral("[A-Za-z]{3}"));
+    message.remove(controlEnds);
+    if (shownByte.match(message).hasMatch() || !word.match(message).hasMatch())
+        return {};
+    return message;
+}
+
+// pppd's line about a close by the other end, with the message in brackets made readable; empty
+// for any other line and for a message that explains nothing. The end of LCP or IPCP takes the link
+// down; that of another protocol, compression for one, does not.
+QString peerClosing(const QString& said)
+{
+    // A line that was cut ends in an ellipsis instead of the bracket.
+    static const QRegularExpression closed(
+        QStringLiteral("^((?:LCP|IPCP) terminated by peer \\()(.+?)(\\)|\\x{2026})$"));
+    const QRegularExpressionMatch m = closed.match(said);
+    if (!m.hasMatch())
+        return {};
+    const QString message = m.captured(2);
+    QString why;
+    if (const std::optional<quint32> error = serverError(message)) {
+        // Zero is no error: an ordinary close.
+        if (*error == 0)
+            return {};
+        why = QStringLiteral("error %1").arg(*error);
+        if (const QString reason = serverErrorReason(*error); !reason.isEmpty())
+            why += QStringLiteral(": ") + reason;
+    } else {
+        why = closingWords(message);
+        if (why.isEmpty())
+            return {};
+    }
+    const QString line = m.captured(1) + why + m.captured(3);
+    return restatesExit(line) ? QString() : line;
+}
+
+} // namespace
+
 void PppdLastLines::add(const QString& shownLine)
 {
     // A line emptied by pppdShownLine, e.g. one made only of escape sequences, takes no slot.
@@ -312,9 +461,7 @@
     // failed", the last line restates the exit and is skipped, and the first is returned as
     // "unrecognized option 'foo'".
     for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
-        QString said = *it;
-        said.remove(pppdNamePrefix());
-        said = withoutFullStop(said);
+        const QString said = pppdWords(*it);
         if (said.isEmpty() || restatesExit(said))
             continue;
         // The other end's own explanation of a refused login.
@@ -326,10 +473,18 @@
     // Oldest first, and only lines that carry pppd's name; the first non-empty one wins.
     for (const QString& l : lines) {
         if (pppdNamePrefix().match(l).hasMatch()) {
-            const QString said = withoutFullStop(QString(l).remove(pppdNamePrefix()));
+            const QString said = pppdWords(l);
             if (!said.isEmpty())
                 return said;
         }
+    }
+    // Newest first again: what the other end said when it closed the link. It comes last because
+    // such a message may be vague, and an error pppd names itself is the better explanation.
+    // Example: "LCP terminated by peer (k7R2<M-Mt^@^@^BM-3)" is returned as "LCP terminated by peer
+    // (error 691: the user name or password is wrong)".
+    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
+        if (const QString said = peerClosing(pppdWords(*it)); !said.isEmpty())
+            return said;
     }
     return {};
 }
